TToolBar puts all its visible buttons in one row. On a narrow bar the last ones lie beyond the right edge and cannot be clicked, even when the bar is high enough for more rows. Buttons that do not fit should continue in further rows, as far as the bar's height has room. Buttons between two separators should stay together when every button still fits that way, and a separator at a row break should take no room. A bar with room for one row keeps today's layout. When a button moves to another parent, the remaining buttons should close the gap.

ArrangeButtons keeps a single running x that starts at 2 and grows by the width of each visible button. Every button gets the top coordinate 2, and nothing compares x with the width of the bar. A bar that is too narrow therefore positions its last buttons past its own right edge, where the user can neither see nor click them. The height of the bar plays no part, so making the bar higher does not help.

Take a bar 100 wide and 50 high with the default button size of 23 by 22, holding three buttons, a separator and two buttons. Today the first three buttons start at 2, 25 and 48, the separator at 71, and the last two at 79 and 102. The button at 79 is cut off at the right edge and the one at 102 is entirely outside, while most of the lower half of the bar is empty.

The height is what should permit a second row. I count the rows as the height minus the top margin of 2, divided by FButtonHeight. A height of 50 gives two rows, and 46 is the smallest height that does so with buttons 22 high. A bar 29 high gives one row, and with one row no break is possible, so the x positions come out exactly as they do now.

I do not want the bar to grow by itself. ArrangeButtons runs from Resize, so changing the bar's own height there would start another resize from inside the first, and it would move the controls below bars whose owners chose a fixed height. Using only the room that the bar already has avoids both, and whoever wants more rows gives the bar more height.

The simplest rule would be to break before any button that does not fit. That splits groups that a separator deliberately holds together, so the first attempt treats a run of buttons between separators as a unit. When the whole run does not fit in the rest of the row but would fit in a fresh one, it moves down as a whole. A run that is too long for any row is broken button by button.

Keeping groups together can waste space, and that must not push a button off a bar that has room for it. With the same bar of 100 by 50 and groups of two, three and one buttons, the group of three moves to the second row and ends at 71. The last button then starts at 79 after its separator and ends at 102, beyond the limit of 98. For that case I place everything a second time without regard to groups: the first button of the middle group stays in row one at 56, and the last button of all lands at x 56, y 24, and ends at 79.

If even the second attempt runs out of rows, the remaining buttons continue to the right in the last row, as they do today. This still fills the earlier rows, so it never hides more buttons than the single row does. A button wider than the bar stays first in its row, because a break happens only once a button has been placed. A separator in front of the very first button therefore cannot cause an empty first row.

Separators need a rule of their own at a break. A separator that ends a row separates nothing and takes 8 pixels for no purpose, and one that starts a row would indent it. I give such a separator a width of 0 and leave it where it was reached. In the first example the separator at 71 shrinks to nothing, and the last two buttons go to (2, 24) and (25, 24). Because the second attempt may break elsewhere, it has to restore the width of 8 to each separator before using it.

A separator without width also concerns TToolButton::Paint. The line rectangle is computed from r.right / 2, so a width of 0 would give left -1 and right 1. Windows probably sends no paint message to an empty window, but a control can also be painted into another device context. Returning early for that width is cheap and keeps a stray etched line out of the picture.

For the limits I use Width() and Height() of the bar rather than ClientRect(). Buttons can be put on a bar before the bar has a window, and asking for a client area at that moment may need one. I add no border to the bar, so its bounds and its client area should be the same size. The right limit leaves the same margin of 2 as the left side, which makes it 98 in the examples.

SetParent has a related gap. It changes the parent and then arranges only the bar that the button arrives on. A button that moves from a bar to another parent leaves its place empty on the old bar until something else triggers ArrangeButtons. With several rows this looks worse, since a button in the second row could return to the first. I read ToolBar() before the parent changes and arrange that bar afterwards, when the button is no longer among its controls. If the parent is the same as before, the existing call is enough.

The layout needs no new state in the class. The break positions follow from the visible buttons, their styles, the button size and the bounds of the bar, so I can compute them afresh on each call. File-local helpers and a local vector of cells are sufficient, and TToolBar keeps its interface. Working out all the positions before calling SetBounds also means that a button is moved once, even when a second attempt was needed.

Division by FButtonHeight needs care, because SetButtonSize probably accepts any value. A height of 0 or less counts as one row, which gives the present layout. Resize already calls ArrangeButtons, and this call now matters more: the width determines where rows break and the height determines how many there are. A comment there should say so, and the description at the top of the source should mention the rows.

Tests should pin the two examples with exact positions, including the separator width of 0 and its return to 8 once the bar is widened. A height of 45 against 46 checks the row limit, and a bar 29 high with too many buttons must keep every top coordinate at 2. One more case should move the first of three buttons to another parent and expect the other two at 2 and 25. The program's main form creates a TToolBar too; if that bar has room for only one row, which is probably so, its layout stays as it is.

@@ -2,12 +2,14 @@
  * Draws a status bar and a tool bar in their own Paint methods. A status panel holds only data and
  * reports changes to the bar that owns it, which rebuilds the joined window text and repaints.
  * Tool buttons are child controls of their bar: changing a button's parent, visibility or style
- * makes the bar run ArrangeButtons, which positions its visible buttons. When they paint, buttons
- * read the image list and the caption setting from the bar.
+ * makes the bar run ArrangeButtons, which positions its visible buttons in as many rows as they
+ * need and the bar's height has room for. When they paint, buttons read the image list and the
+ * caption setting from the bar.
  */
 #include "framework/ComCtrls.h"
 
 #include <algorithm>
+#include <vector>
 
 // ---- TStatusPanel ------------------------------------------------------------------------
 
@@ -153,8 +155,12 @@
 
 void TToolButton::SetParent(TWinControl* AParent)
 {
+    TToolBar* oldBar = ToolBar();
     // The parent changes first, because ToolBar() looks at the current parent.
     TCustomControl::SetParent(AParent);
+    // The buttons left behind close the gap.
+    if (oldBar && oldBar != AParent)
+        oldBar->ArrangeButtons();
     if (TToolBar* bar = ToolBar())
         bar->ArrangeButtons();
 }
@@ -230,6 +236,9 @@
     canvas->Brush()->SetColor(face);
     canvas->FillRect(r);
     if (FStyle == tbsSeparator) {
+        // A separator at a row break has no width; its line would start at -1.
+        if (r.right == 0)
+            return;
         // For an 8 by 22 separator this gives {3, 2, 5, 20}; only its left edge is drawn, as an
         // etched line.
         RECT line{r.right / 2 - 1, r.top + 2, r.right / 2 + 1, r.bottom - 2};
@@ -265,6 +274,73 @@
 
 // ---- TToolBar ----------------------------------------------------------------------------
 
+namespace {
+
+// The space left free at the left, top and right edges of the bar.
+constexpr int ButtonMargin = 2;
+constexpr int SeparatorWidth = 8;
+
+// The place of one visible button.
+struct TButtonCell
+{
+    TToolButton* Button;
+    int Width;
+    int X = 0;
+    int Row = 0;
+
+    bool IsSeparator() const { return Button->Style() == tbsSeparator; }
+};
+
+// The width of the buttons from First up to the next separator.
+int GroupWidth(const std::vector<TButtonCell>& Cells, size_t First)
+{
+    int width = 0;
+    for (size_t i = First; i < Cells.size() && !Cells[i].IsSeparator(); ++i)
+        width += Cells[i].Width;
+    return width;
+}
+
+// Places the cells from the left in at most Rows rows that end at Right; the last row runs on past
+// Right when there is no other. With KeepGroups, buttons between separators go to the next row
+// together if they fit in one. False when some button reaches beyond Right.
+bool PlaceCells(std::vector<TButtonCell>& Cells, int Right, int Rows, bool KeepGroups)
+{
+    bool fits = true;
+    bool rowHasButton = false;
+    int x = ButtonMargin;
+    int row = 0;
+    for (size_t i = 0; i < Cells.size(); ++i) {
+        TButtonCell& cell = Cells[i];
+        if (cell.IsSeparator()) {
+            // An earlier attempt may have taken its width away.
+            cell.Width = SeparatorWidth;
+        } else {
+            int needed = cell.Width;
+            if (KeepGroups && (i == 0 || Cells[i - 1].IsSeparator())) {
+                int group = GroupWidth(Cells, i);
+                if (ButtonMargin + group <= Right)
+                    needed = group;
+            }
+            if (rowHasButton && row + 1 < Rows && x + needed > Right) {
+                // The row break separates well enough by itself.
+                for (size_t j = i; j > 0 && Cells[j - 1].IsSeparator(); --j)
+                    Cells[j - 1].Width = 0;
+                x = ButtonMargin;
+                ++row;
+            }
+            rowHasButton = true;
+            if (x + cell.Width > Right)
+                fits = false;
+        }
+        cell.X = x;
+        cell.Row = row;
+        x += cell.Width;
+    }
+    return fits;
+}
+
+} // namespace
+
 TToolBar::TToolBar(TComponent* AOwner) : TCustomControl(AOwner)
 {
     SetControlStyle(ControlStyle() | csAcceptsControls | csOpaque);
@@ -338,22 +414,30 @@
 {
     if (IsDestroying())
         return;
-    int x = 2;
+    std::vector<TButtonCell> cells;
     for (int i = 0; i < ControlCount(); ++i) {
         auto* button = dynamic_cast<TToolButton*>(Controls(i));
+        // Hidden buttons take no room.
         if (!button || !button->Visible())
             continue;
-        // Hidden buttons take no room. With the default width, a button, a separator and a button
-        // start at x = 2, 25 and 33.
-        int width = button->Style() == tbsSeparator ? 8 : FButtonWidth;
-        button->SetBounds(x, 2, width, FButtonHeight);
-        x += width;
-    }
+        cells.push_back({button, button->Style() == tbsSeparator ? SeparatorWidth : FButtonWidth});
+    }
+    // The bar's bounds, not its client area: buttons are arranged before the bar has a window too.
+    int right = Width() - ButtonMargin;
+    int rows = FButtonHeight > 0 ? (Height() - ButtonMargin) / FButtonHeight : 1;
+    // Whole groups can need more rows than there are; then the rows are filled button by button.
+    if (!PlaceCells(cells, right, rows, true))
+        PlaceCells(cells, right, rows, false);
+    // With the default width, a button, a separator and a button in one row start at x = 2, 25
+    // and 33.
+    for (const TButtonCell& cell : cells)
+        cell.Button->SetBounds(cell.X, ButtonMargin + cell.Row * FButtonHeight, cell.Width, FButtonHeight);
 }
 
 void TToolBar::Resize()
 {
     TCustomControl::Resize();
+    // The width decides where the rows break, the height how many there can be.
     ArrangeButtons();
 }
 
